The data folder tests leave gaps in what they pin down about the device database. Nothing checks a database that sits near the installed share folder but not in it, or a folder that merely carries the database's name there. Nothing checks that the answer changes when the database is added or removed between two lookups. Only the database itself is checked as named in the folder found, although the revisions file has to come from the same place. Please cover these cases, so that a lookup that is too generous or remembers an old answer fails.

DataFolder decides where the program reads its delivered files, and its declaration gives a narrow rule. The program's own folder is used when it holds device.inf, else ../share/kestrin when that holds it, else the program's own folder again, so that errors name the file there. A mistake in this rule makes the program read the wrong files or report a missing file in a misleading place, so the tests should fail on near misses as well as confirm the plain layouts.

The last row of the table already guards one near miss: a database in a/share/kestrin must not be found by a program in a/b/bin. Other near misses are just as easy to get wrong. A lookup could accept device.inf directly in share, accept it in some other folder under share, or look for share inside the program's folder instead of beside it. A folder called device.inf inside share/kestrin is a further case, because a bare existence check would accept it although no database is there.

These fit the table as four more rows, because each is a fixed layout with one answer. Take the layout with an empty usr/bin and a file usr/share/device.inf. With the present rows, a lookup that stopped at share would not be caught by this layout, because no row builds it. With the new row, the expected result is usr/bin under the temporary root, and an answer of usr/share fails the comparison with expected.

The second gap is time. The parameterised test creates all the files first and then calls DataFolder once, so each answer is compared with a layout that never changes. An implementation that kept its first answer for a program folder would pass, although the rule depends on what the folders hold. I want a test that asks about the same program folder repeatedly while the database comes and goes.

That sequence needs its own test rather than a new field in DataFolderCase. A field for later steps would have to be filled in or ignored by every row, and the order of the steps is the point here, which reads better as straight code. The test starts with an empty usr/bin and expects that folder. Once usr/share/kestrin/device.inf is written, it expects the share folder, and once usr/bin/device.inf is written as well, it expects usr/bin again. Removing the file beside the program must lead back to share, and removing the last one must lead back to usr/bin. A remembered first answer would fail at the second of these five checks.

Both tests then need to create files in the same way. The loop in the parameterised test holds that logic today: a name ending in a slash becomes a folder, and any other name gets its parent folders and the text "[Device]\n". I move it into a small function, Deliver, which takes the TempDir and one name. Write is a const member of TempDir, so a const reference is enough, and the rows keep their meaning because the two branches do the same work as before.

The third gap is at the end of the parameterised test. The comment there speaks of data files in the plural, but only "\\device.inf" is passed to ProgramFile. For the trailing slash row, found is usr/share/kestrin under the root, and the present check covers only the device.inf path in it. The additional check expects "\\revisions.inf" to become usr/share/kestrin/revisions.inf under the same root. That row creates no such file, which is fine, because ProgramFile is documented as turning a name into a path under AppPath, and the check compares only the name.

I stay away from one neighbouring case on purpose. If the program folder is given with a trailing slash and is itself the answer, the declaration does not say whether the slash is kept. Pinning either spelling would turn a guess into a requirement. The new rows and the new sequence therefore pass the program folder without a trailing slash, where the expected text is unambiguous.

No program code has to change, since all the new expectations follow from the documented rule. The implementation probably tests the file system directly on every call, which is what the sequence relies on. The new test calls ResetProgramState itself, because it is a plain TEST without a fixture and every test is meant to start from that state. The comment at the top of the file summarises the rule, so it should also say that the answer follows the files present at each call.

@@ -1,6 +1,7 @@
 // Where a program finds its data files: beside itself (a build tree), else in
 // ../share/kestrin (an installed tree); a folder counts only when it holds the
 // device database, and without one anywhere the program's own folder is named.
+// The answer follows the files as they are at each call.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,7 +37,24 @@
     {"nothing anywhere: own folder", {"opt/bin/"}, "opt/bin", "opt/bin"},
     {"trailing slash", {"usr/bin/", "usr/share/kestrin/device.inf"}, "usr/bin/", "usr/share/kestrin"},
     {"only the parent's share folder", {"a/b/bin/", "a/share/kestrin/device.inf"}, "a/b/bin", "a/b/bin"},
+    {"a folder named device.inf in share does not count", {"usr/bin/", "usr/share/kestrin/device.inf/"}, "usr/bin",
+     "usr/bin"},
+    {"database straight in share: own folder", {"usr/bin/", "usr/share/device.inf"}, "usr/bin", "usr/bin"},
+    {"database in another share folder: own folder", {"usr/bin/", "usr/share/other/device.inf"}, "usr/bin",
+     "usr/bin"},
+    {"share inside the program's folder: own folder", {"usr/bin/share/kestrin/device.inf"}, "usr/bin", "usr/bin"},
 };
+
+// Creates one file under the root with the folders above it; "dir/" makes a folder.
+void Deliver(const TempDir& root, const std::string& file) {
+  const fs::path path = root.path() + "/" + file;
+  if (file.back() == '/') {
+    fs::create_directories(path);
+  } else {
+    fs::create_directories(path.parent_path());
+    root.Write(file, "[Device]\n");
+  }
+}
 
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {
  protected:
@@ -46,14 +64,7 @@
 TEST_P(DataFolderTest, FindsTheDeliveredFiles) {
   const DataFolderCase& c = GetParam();
   TempDir root;
-  for (const std::string& file : c.files) {
-    if (file.back() == '/') {
-      fs::create_directories(root.path() + "/" + file);
-    } else {
-      fs::create_directories(fs::path(root.path() + "/" + file).parent_path());
-      root.Write(file, "[Device]\n");
-    }
-  }
+  for (const std::string& file : c.files) Deliver(root, file);
   const std::string found = DataFolder(root.path() + "/" + c.programFolder);
   std::string expected = root.path() + "/" + c.expected;
   if (std::string(c.programFolder) == c.expected) expected = root.path() + "/" + c.programFolder;
@@ -61,6 +72,7 @@
   // The data files are then named in it.
   AppPath = found;
   EXPECT_EQ(ProgramFile("\\device.inf"), found + "/device.inf");
+  EXPECT_EQ(ProgramFile("\\revisions.inf"), found + "/revisions.inf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest, ::testing::ValuesIn(kCases),
@@ -71,4 +83,22 @@
                            return name;
                          });
 
+// One program folder asked about again and again while the database comes and goes.
+TEST(DataFolderChangeTest, FollowsTheDatabaseAsItComesAndGoes) {
+  ResetProgramState();
+  TempDir root;
+  const std::string program = root.path() + "/usr/bin";
+  const std::string share = root.path() + "/usr/share/kestrin";
+  Deliver(root, "usr/bin/");
+  EXPECT_EQ(DataFolder(program), program);
+  Deliver(root, "usr/share/kestrin/device.inf");
+  EXPECT_EQ(DataFolder(program), share);
+  Deliver(root, "usr/bin/device.inf");
+  EXPECT_EQ(DataFolder(program), program);
+  fs::remove(program + "/device.inf");
+  EXPECT_EQ(DataFolder(program), share);
+  fs::remove(share + "/device.inf");
+  EXPECT_EQ(DataFolder(program), program);
+}
+
 }  // namespace
